The test of `IsMemoryImage` proves less than its case names promise. The case called "every digit" holds only the digits 0, 3 and 7, and no accepted text contains a 4, 5 or 6, or a line that begins with 2. The texts with one malformed line put it on the first or last line and always use CR LF. A recognizer that turns away ordinary images, or that overlooks a bad line inside a file, could pass. Valid images should cover every word value, and a malformed line should be refused at the start, inside and at the end, under each line end.

The table in `TellsAnImageFromOtherText` has five accepted texts. They are the image of an all-zero memory, 255 lines of 000 followed by 377, 256 lines of 123 with LF, the same with CR, and 256 lines of 000 with the last line unended. Together they contain only the digits 0, 1, 2, 3 and 7, and the first digit of a line is only ever 0, 1 or 3. The name "every digit" is therefore wrong for its own text, and wrong for the accepted cases as a group.

This matters because the contract in the header is exactly 256 lines of three octal digits, the first 0 to 3. A recognizer that refused any line beginning with 2 would turn away every image holding a word from 128 to 191, and today's cases would still pass. The same is true of one that refused the digits 4, 5 and 6. Refusing a valid image is the more likely harm in daily use, so I want this side covered first.

The refused texts have a similar weakness. Each one with a malformed line is built by hand as one odd line next to 255 lines of 000. The 400 stands on the last line, the other malformed lines stand on the first, and all of them end in CR LF. A recognizer that examined only the first and last lines would pass, and so would one that checked digits only for CR LF files.

For the accepted side, the writer test already fills a memory that suits: address n holds 255 - n, so each of the 256 words occurs once. I move that loop into a helper, `EveryWord`, and give its image to the recognizer as well. Address 0 gives 377, address 127 gives 200 and address 64 gives 277, so lines beginning with 2 appear, as do the digits 4, 5 and 6. I could type a few more literals into the table instead, but that would again be a selection, and the writer's own output is the text that most needs to be recognized. The writer test keeps its expectations and only takes its memory from the helper.

The existing text that ends in 377 stays, under a name that describes it: "highest word last". The introductory comment says that the writer's output serves as the recognizer's first valid case. With two such cases at the head of the table, that has to become a plural.

For the refused side, adding rows to the table would multiply quickly, because each malformed line needs three places and three line ends. A separate test with loops says this more clearly. A second helper, `WithLine`, builds 256 lines of 000 in which one numbered line is replaced. The malformed lines now in the table move into that test, and their present positions and CR LF ends are among the combinations tried, so no check is lost. I add 777, 008, a leading space and an empty line, which all break the same rule in other ways. I choose lines 0, 128 and 255, since the first, one inside and the last are the places where a loop over lines can plausibly differ, and trying every address would mostly lengthen the output of a failure.

As an example, take 080 on line 128 with LF ends. Today no case has that text: 080 occurs only on the first line with CR LF. `WithLine(128, "080", "\n")` gives 128 lines of 000, then 080, then 127 lines of 000, which is 256 lines in all, and the test expects false. With 377 in the same place it expects true. That second check matters, because without it a mistake in the helper's line count would make every refusal pass for the wrong reason.

The empty line needs some thought at line 255. The text then ends with two line ends in a row. Whether one counts that as 256 lines with the last one empty or as 255 lines, it is not an image, so false is right under both readings. The last line may lack its line end, but it must still have three digits, so the table also gets a text whose unended last line is 00.

A failure has to say which combination broke. The trace gives the line number and the line end, printed through `PrintToString` so that CR and LF appear escaped, and each refusal adds the name of its malformed line. The expectations all follow from the header's contract, so I expect the present recognizer to meet them. If one fails, the recognizer deserves a look before the test does.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a memory image from both sides, as MemoryImageText writes it and as
  * IsMemoryImage recognizes it. The writer is compared with lines formatted separately by snprintf,
- * and its output then serves as the recognizer's first valid case. The recognizer is the looser of
+ * and its output then serves as the recognizer's first valid cases. The recognizer is the looser of
  * the two: it also takes bare LF or CR line ends.
  */
 #include "memfile/MemoryImage.h"
@@ -14,12 +14,17 @@
 namespace torvex::memfile {
 namespace {
 
-TEST(MemoryImageText, IsLineNTheWordAtNInOctalEndedByCrLf) {
+// Each of the 256 words once. No two words are equal and none equals its address, so a swapped or
+// shifted line shows: address 0 holds 255, written 377, and address 1 holds 254, written 376.
+Memory EveryWord() {
     Memory memory{};
-    // No two words are equal and none equals its address, so a swapped or shifted line shows:
-    // address 0 holds 255, written 377, and address 1 holds 254, written 376.
     for (int address = 0; address < kMemorySize; ++address)
         memory.Store(address, 255 - address);
+    return memory;
+}
+
+TEST(MemoryImageText, IsLineNTheWordAtNInOctalEndedByCrLf) {
+    const Memory memory = EveryWord();
     std::string expected;
     for (int address = 0; address < kMemorySize; ++address) {
         char line[8];
@@ -45,8 +50,11 @@
     return text;
 }
 
-// From "first digit 4" on, the refused texts still have 256 lines, so only the odd line can be the
-// reason; octal 400 is 256, one more than a word holds.
+// 256 lines of 000, except that line number at, counted from 0, is the given one.
+std::string WithLine(int at, const std::string& line, const std::string& end) {
+    return Lines(at, "000", end) + line + end + Lines(kMemorySize - 1 - at, "000", end);
+}
+
 TEST(IsMemoryImage, TellsAnImageFromOtherText) {
     const std::string image = MemoryImageText(Memory{});
     const struct {
@@ -55,7 +63,8 @@
         bool image;
     } cases[] = {
         {"as written", image, true},
-        {"every digit", Lines(255, "000", "\r\n") + "377\r\n", true},
+        {"every word", MemoryImageText(EveryWord()), true},
+        {"highest word last", Lines(255, "000", "\r\n") + "377\r\n", true},
         {"LF line ends", Lines(256, "123", "\n"), true},
         {"CR line ends", Lines(256, "123", "\r"), true},
         {"last line unended", Lines(255, "000", "\r\n") + "000", true},
@@ -63,12 +72,7 @@
         {"255 lines", Lines(255, "000", "\r\n"), false},
         {"257 lines", image + "000\r\n", false},
         {"an empty line at the end", image + "\r\n", false},
-        {"first digit 4", Lines(255, "000", "\r\n") + "400\r\n", false},
-        {"digit 8", "080\r\n" + Lines(255, "000", "\r\n"), false},
-        {"four digits", "0000\r\n" + Lines(255, "000", "\r\n"), false},
-        {"two digits", "00\r\n" + Lines(255, "000", "\r\n"), false},
-        {"a source line", "START, 000\r\n" + Lines(255, "000", "\r\n"), false},
-        {"a trailing space", "000 \r\n" + Lines(255, "000", "\r\n"), false},
+        {"short last line unended", Lines(255, "000", "\r\n") + "00", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,5 +80,35 @@
     }
 }
 
+// The texts have 256 lines and are taken with 377 in the same place, so only the odd line can be
+// the reason to refuse them; octal 400 is 256, one more than a word holds.
+TEST(IsMemoryImage, RefusesOneOddLineFirstInsideOrLast) {
+    const struct {
+        const char* name;
+        const char* line;
+    } odd_lines[] = {
+        {"first digit 4", "400"},
+        {"first digit 7", "777"},
+        {"digit 8 in the middle", "080"},
+        {"digit 8 at the end", "008"},
+        {"four digits", "0000"},
+        {"two digits", "00"},
+        {"a source line", "START, 000"},
+        {"a trailing space", "000 "},
+        {"a leading space", " 00"},
+        {"an empty line", ""},
+    };
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        for (const int at : {0, 128, 255}) {
+            SCOPED_TRACE(testing::Message()
+                         << "line " << at << " ended by " << testing::PrintToString(end));
+            EXPECT_TRUE(IsMemoryImage(WithLine(at, "377", end)));
+            for (const auto& odd : odd_lines)
+                EXPECT_FALSE(IsMemoryImage(WithLine(at, odd.line, end))) << odd.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex::memfile
